The bonus victory panel can pay the pot tripled or unchanged, and the crediting sequence is written out separately for each, with the same test phrased two ways. Any change to how a pot is paid must be made twice. Please have it in one place, and give the two decisions about what follows a panel, whether a gallery was unlocked and which standard level a special design returns to, a readable form of their own. Also, a bonus win that unlocks a gallery never returns to the main screen when the level has no result panels; it should. Everything else must behave as it does today.

The bonus panel has two buttons that pay the pot, `ButtonClickMultiplicarx3` and `ButtonClickNoThanksBonus`. Once the tripling is done, both do the same job: hold a `Ref` to the controller, build a callback that calls `ContinueAfterBonus`, switch the panel's buttons off, and either hand the pot to the wallet or continue at once. That sequence stands in full in each function.

The two copies already read differently. One tests `wallet && PozoMonedasPremio() > 0` and credits in the first branch; the other tests `PozoMonedasPremio() <= 0 || !wallet` and continues in the first branch. These conditions are exact negations of each other, so nothing is wrong today, but a reader has to work that out before trusting it. A later change to the coin path or to the zero-pot rule could easily reach only one button.

I want one function that credits the pot as it stands, with the tripling done beforehand by the only button that needs it. The x3 button keeps its analytics event, its multiplication and the call to `ShowBonusPot`; the other keeps its log line. After that, both make the same call.

The obvious home would be another private member, but that means declaring it in the header, and this can be solved without touching the class. The pot, `wallet` and `resultPanels` are all public on `SceneController`, so a function in an unnamed namespace can do the work. The one private piece is `ContinueAfterBonus`. The class already has a public `Handler` type, a pointer to a member function without arguments, so the button handlers can pass `&SceneController::ContinueAfterBonus`. Access is checked where the member is named, and that is inside the class's own functions.

Having one button call the other is tempting, but it does not work. Each begins with `StartBonusCredit`, which refuses a second start, so a nested call would be turned away and the pot would never be paid.

The lifetime protection has to survive the move. The wallet's callback runs after the coins land, and the controller may be gone by then. The shared function therefore captures a `Ref` by value along with the member pointer, and calls through it only if the `Ref` still resolves. The branch without a flight uses the same callback, so both routes keep the check they have now.

Take a pot of 40 with a wallet present. Under the present lines x3 sets the pot to 120, and the wallet receives 120 on path 0; the plain button sends 40 on path 0. With the shared function those calls carry the same values. With a pot of 0, or with no wallet, both buttons go straight to the continuation, before and after. A pot of -5 is clamped to 0 by the x3 button and simply not credited by the other, which also stays.

One detail differs between the copies: x3 clears `isRepeat_` before the coins fly, while the plain button leaves that to `ContinueAfterBonus`. I leave the assignment in the x3 handler, so that the flag has the same value during the flight as today. It now happens just before the buttons are switched off instead of just after, and the panel has probably no interest in that flag.

The second piece is the choice inside `ContinueAfterBonus`. The condition `l.WorldId() < galleries - 1 && l.LevelId() > 10` says that a gallery follows and that the level won is late enough in its gallery, but the 10 explains nothing. The class has `Bonus2`, equal to 11, for the second bonus level. For an integer, `LevelId() >= Bonus2` is the same test as `LevelId() > 10`, so I can use the name without moving the boundary: level 11 still qualifies and level 5 still does not.

That same branch has a real gap. Suppose level (0, 11) is won, there are three galleries, and `resultPanels` is empty. The condition is true because 0 < 2 and 11 > 10, so the code calls `GalleryUnlockedInit` and skips `IrAlPanelInicio`. The comment there relies on the unlocked panel's own button to go back to the main screen, but without panels there is no such button. `SiguienteNivel` then runs although the main screen was never asked for. Other calls to the panels are guarded on the understanding that a level goes on without them, so this branch should too.

The new condition asks for `resultPanels` as well as the unlocked gallery. For the same (0, 11) win without panels, the else branch now calls `IrAlPanelInicio`, and `SiguienteNivel` follows as before. With panels present the unlocked gallery opens exactly as it does now. I keep the gallery question separate from the panel question, because the first is a fact about the progression and the second only about what can be displayed. I also still evaluate the gallery before the pot is cleared and the victory panel is closed, as the count is read there today. An empty `progression` still means no gallery is unlocked.

The third piece is `GotoMainSpecial`, which picks the furthest standard level, or level (0, 0) while the game-finished marker stands. The choice is a nested expression in the middle of closing a panel and changing screens. A small function that takes the progression and returns the level lets the handler read as three steps, and the comment about the frontier belongs with that function. `GetUltimoUserLevel` and `CheckSiCompletasteTodo` are const on the interface, so a const reference is enough. A frontier of (2, 4) without the marker still gives (2, 4), and with the marker the result is still (0, 0).

I considered wrapping the repeated `if (resultPanels)` checks in a stand-in object that does nothing. It would shorten several lines, but every method later added to the panel interface would need an empty twin, and it would hide exactly the distinction the unlocked-gallery branch needs. The guards stay. Since the new functions name `UserLevel` and `LevelProgression` directly, the file should include their headers itself rather than rely on the controller's.

Tests should pin down that each paying button gives the wallet exactly one credit, of 120 and 40 for a starting pot of 40, and that the continuation waits for the wallet's callback. A zero pot and a missing wallet should both continue immediately. For the unlocked gallery, a win at level 11 with a following gallery should open the panel when panels exist and go to the main screen when they do not, while the same win in the last gallery should go to the main screen in either case. The existing outcome tests already press both paying buttons, and they should pass unchanged.

@@ -1,16 +1,56 @@
 // The result panels' actions on the level controller: on to the next level, the bonus pot
 // credited (tripled after a video) or the bonus run once more, the next level of a special
 // design, and the gallery-unlocked panel. A bonus panel starts at most one credit: its buttons
-// are switched off as the credit starts, and a second press is refused.
+// are switched off as the credit starts, and a second press is refused. The credit itself and
+// the choices of what follows a panel stand once each, in the functions ahead of the actions.
 #include <algorithm>
 
 #include "core/Analytics.h"
+#include "core/LevelSeams.h"
 #include "core/Log.h"
+#include "core/UserLevel.h"
 #include "design/FileGalleryCS.h"
 #include "level/GameTimer.h"
 #include "level/SceneController.h"
 
 namespace vantor {
+
+namespace {
+
+// The wallet's path for the coins of a bonus credit: from mid-screen.
+constexpr int kBonusCoinPath = 0;
+
+// Whether winning the bonus level `won` unlocks a gallery: the level is not before the second
+// bonus of its gallery, and another gallery follows.
+bool UnlocksNextGallery(const LevelProgression& progression, const UserLevel& won) {
+    const bool galleryFollows = won.WorldId() < progression.GalleryCount() - 1;
+    return galleryFollows && won.LevelId() >= SceneController::Bonus2;
+}
+
+// Where a special design goes back to: the furthest standard level; while the game-finished
+// marker stands, the first level (played without moving the frontier).
+UserLevel StandardLevelToResume(const LevelProgression& progression) {
+    const UserLevel frontier = progression.GetUltimoUserLevel();
+    return progression.CheckSiCompletasteTodo(frontier) ? UserLevel(0, 0) : frontier;
+}
+
+// Switches the bonus panel's buttons off and credits the pot as it stands. `next` is called on
+// the controller, if it still lives, once the coins have landed; at once when the pot is empty
+// or there is no wallet.
+void CreditBonusPot(SceneController& sc, SceneController::Handler next) {
+    const Ref<SceneController> self(&sc);
+    const auto goOn = [self, next] {
+        if (self) (self.Get()->*next)();
+    };
+    if (sc.resultPanels) sc.resultPanels->CloseBonusButtons();
+    const int pot = sc.PozoMonedasPremio();
+    if (sc.wallet && pot > 0)
+        sc.wallet->AddCoinsConAnimacion(pot, kBonusCoinPath, goOn);
+    else
+        goOn();
+}
+
+}  // namespace
 
 void SceneController::ButtonClickNextLevel() {
     isBonus = false;
@@ -33,40 +73,25 @@
     Analytics().CustomEvent(LevelEvent(CurrentLevel(), "multiplicarX3"));
     SetPozoMonedasPremio(3 * std::max(PozoMonedasPremio(), 0));
     if (resultPanels) resultPanels->ShowBonusPot(PozoMonedasPremio());
-    Ref<SceneController> self(this);
-    const auto next = [self] {
-        if (self) self->ContinueAfterBonus();
-    };
-    if (resultPanels) resultPanels->CloseBonusButtons();
     isRepeat_ = false;
-    if (wallet && PozoMonedasPremio() > 0)
-        wallet->AddCoinsConAnimacion(PozoMonedasPremio(), 0, next);
-    else
-        next();
+    CreditBonusPot(*this, &SceneController::ContinueAfterBonus);
 }
 
 void SceneController::ButtonClickNoThanksBonus() {
     if (!StartBonusCredit()) return;
     Log::Info("inicio del no gracias");
-    Ref<SceneController> self(this);
-    const auto next = [self] {
-        if (self) self->ContinueAfterBonus();
-    };
-    if (resultPanels) resultPanels->CloseBonusButtons();
-    if (PozoMonedasPremio() <= 0 || !wallet)
-        next();
-    else
-        wallet->AddCoinsConAnimacion(PozoMonedasPremio(), 0, next);
+    CreditBonusPot(*this, &SceneController::ContinueAfterBonus);
 }
 
 void SceneController::ContinueAfterBonus() {
     isRepeat_ = false;
     const UserLevel l = CurrentLevel();
-    const int galleries = progression ? progression->GalleryCount() : 0;
+    const bool unlocksGallery = progression && UnlocksNextGallery(*progression, l);
     SetPozoMonedasPremio(0);
     isBonus = false;
     if (resultPanels) resultPanels->CloseBonusVictory();
-    if (l.WorldId() < galleries - 1 && l.LevelId() > 10) {
+    // Without result panels nothing can show the unlocked gallery: the main screen comes next.
+    if (resultPanels && unlocksGallery) {
         // The unlocked panel stays on top; its own button goes back to the main screen.
         GalleryUnlockedInit(l.WorldId());
     } else {
@@ -102,12 +127,7 @@
 
 void SceneController::GotoMainSpecial() {
     if (resultPanels) resultPanels->CloseSpecialVictory();
-    // The furthest standard level; while the game-finished marker stands, the first level
-    // (played without moving the frontier).
-    if (progression) {
-        const UserLevel frontier = progression->GetUltimoUserLevel();
-        progression->SetNivelActual(progression->CheckSiCompletasteTodo(frontier) ? UserLevel(0, 0) : frontier);
-    }
+    if (progression) progression->SetNivelActual(StandardLevelToResume(*progression));
     IrAlPanelInicio();
 }
 
